Several library tests spell out the same steps by hand. Choosing how a library's nodes are stored takes a default options object and separate assignments, UTF-16 names are converted for traces in three different spots, and the loop that checks each entry's save time is written twice. That loop also does not name the entry when a lookup fails.

Please have these steps stated once and used by the tests, so that each test shows mainly its own case. The libraries written and the values checked must stay the same, and a failed save-time check in those loops should name its entry.

The tests here differ in what they ask of ZVLib, but much of their text is the same preparation. The lookup test, the two list tests and the carrier test each declare a default LibraryOptions and then assign entriesPerNode, reverseStoredOrder or both. The lookup and carrier tests each loop over the entries and compare GetEntryTime with the stored time. Three expressions build a std::string from the begin and end of a UTF-16 string, one of them twice in a single trace.

The cost is mostly in reading. In the lookup test, a local Case struct carries perNode and reverse only so that the loop body can copy both into a LibraryOptions. The struct is a second, smaller version of the type it feeds. A reader has to match the field order of Case with the assignments below it to learn that {4, true} means four entries a node, stored against the sort order.

There is also a small weakness in the save-time loops. On a mismatch, EXPECT_EQ prints the two values and the source expression library.GetEntryTime(entry.name), but not what entry.name holds. The loop over absent names does better, because it streams the name into the message. A shared check for stored entries can do the same in one place.

I add three small functions beside AsSet. Narrow converts a std::u16string_view to std::string, NodeLayout answers a LibraryOptions for a node size and a storing order, and ExpectEntryTimes looks up each entry of a list. For a library that must read as empty, ExpectEntryTimes takes found as false and expects 0 for each name, which is the rule the carrier test already writes with c.found. The parameter defaults to true, so the lookup test does not have to mention it.

A fixture class is the other obvious shape, with the folder and a method that saves and opens a library. I decide against it because ZVLib can be neither copied nor moved, and the tests open their readers directly from folder.Save, which keeps the file name and the image in view. Free functions leave that line in each test and replace only the preparation around it. Designated initializers would make NodeLayout unnecessary, but they are standard only from C++20, and I do not want the tests to depend on that.

With NodeLayout, the lookup test can loop over LibraryOptions values directly, and its Case struct goes away. For the second case, the present code starts from defaults and sets entriesPerNode to 4 and reverseStoredOrder to true; NodeLayout(4, true) returns an object with the same two values, and the tag and version keep their defaults in both forms. The trace still shows the number of entries per node, which is 0, 4, 1 or 2 and therefore distinguishes the four cases. The temporaries in the braced list live until the range-for ends, so binding each one to a const reference is safe.

The data-source test needs a closer look, because today it assigns only reverseStoredOrder and leaves entriesPerNode at its default. That default is 0, meaning as many entries as fit in a node, so NodeLayout(0, true) asks for the same library. In the compiled-entries test the reverse holds: only the node size is assigned, and the order stays at false, which is the default of NodeLayout's second parameter. The carrier test's tree becomes NodeLayout(3), and the comment explaining why three entries a node matter stays beside it.

As an example of the check, take an entry obj_7.srw saved at 1600000001. In app.exe with the carried image, both forms expect GetEntryTime to answer 1600000001; under the name app.EXE, both expect 0. If the reader wrongly answered 0 for the first, the present message would show the two numbers and the text entry.name, while the new one also ends with obj_7.srw. The streamed name plays no part in the comparison, so it cannot change which lookups pass.

Moving an EXPECT_EQ into a function has one drawback: the failure then reports the line inside ExpectEntryTimes and not the line of the test. Both callers already open a SCOPED_TRACE in the loop body before the check, and googletest prints that trace with its own file and line, so the failing case can still be found. Narrow copies each UTF-16 unit into a char just as the present expressions do, so it is right only for ASCII. Its comment says that it is meant for messages, to keep anyone from using it to build paths.

No production code is involved, and the existing tests serve as the check on this work. What they must still pin down is the same as now: the four node layouts with the absent names, the expected entry lists, and the carrier cases with their found flags. The remaining expectations in those tests, such as the IsEmpty check on each carrier and the size of the compiled-entry list, stay as they are.

@@ -31,6 +31,24 @@
 // A set drops order and repeats, so a test that cares about names listed twice must compare the
 // sizes as well.
 std::set<std::u16string> AsSet(const std::vector<std::u16string>& names) { return {names.begin(), names.end()}; }
+
+// For traces and failure messages only: right for ASCII text, which is all they show here.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// How a library's nodes are stored: `perNode` entries in each, or as many as fit when it is 0, and
+// with `reverse` against the sort order.
+LibraryOptions NodeLayout(std::size_t perNode, bool reverse = false) {
+  LibraryOptions options;
+  options.entriesPerNode = perNode;
+  options.reverseStoredOrder = reverse;
+  return options;
+}
+
+// Looks up each entry and expects its own save time, or 0 when the library must not be found.
+void ExpectEntryTimes(ZVLib& library, const std::vector<LibraryEntry>& entries, bool found = true) {
+  for (const LibraryEntry& entry : entries)
+    EXPECT_EQ(library.GetEntryTime(entry.name), found ? entry.saved : 0) << Narrow(entry.name);
+}
 
 // The tag must match whole and in its exact case, while the version may carry text after its four
 // digits: "0600 build 2" is accepted, "06" and "0650" are not.
@@ -48,7 +66,7 @@
   };
   LibraryFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag.begin(), c.tag.end()) + "/" + std::string(c.version.begin(), c.version.end()));
+    SCOPED_TRACE(Narrow(c.tag) + "/" + Narrow(c.version));
     LibraryOptions options;
     options.tag = c.tag;
     options.version = c.version;
@@ -80,26 +98,19 @@
 // to leave the root. The reversed cases store a node's entries against the sort order, on which a
 // lookup must not rely.
 TEST(ZVLibLookup, FindsEveryNameAcrossNodes) {
-  struct Case {
-    std::size_t perNode;
-    bool reverse;
-  } cases[] = {{0, false}, {4, true}, {1, false}, {2, true}};
   std::vector<LibraryEntry> entries = NumberedEntries(300);
   LibraryFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.perNode);
-    LibraryOptions options;
-    options.entriesPerNode = c.perNode;
-    options.reverseStoredOrder = c.reverse;
+  for (const LibraryOptions& options : {NodeLayout(0), NodeLayout(4, true), NodeLayout(1), NodeLayout(2, true)}) {
+    SCOPED_TRACE(options.entriesPerNode);
     ZVLib library(folder.Save(u"lib.zvl", zvlstore::WriteLibrary(entries, options)));
-    for (const LibraryEntry& entry : entries) EXPECT_EQ(library.GetEntryTime(entry.name), entry.saved);
+    ExpectEntryTimes(library, entries);
     // The empty name and "a" sort before all stored names, "zzz" after them. The others fall
     // between or differ slightly from a stored one: a character short, a character too many, a
     // number that is no multiple of 7, or capital letters. As stored times start at kSomeTime, 0
     // can only mean not found.
     for (std::u16string_view absent : {u"", u"a", u"zzz", u"obj_", u"obj_7.sr", u"obj_7.srwx", u"obj_71.srw",
                                         u"obj_1.srw", u"OBJ_7.srw"})
-      EXPECT_EQ(library.GetEntryTime(absent), 0) << std::string(absent.begin(), absent.end());
+      EXPECT_EQ(library.GetEntryTime(absent), 0) << Narrow(absent);
   }
 }
 
@@ -124,9 +135,7 @@
   // At three entries a node, a source entry and its compiled entry can land in different nodes, so
   // pairs must be matched across the whole walk.
   for (std::size_t perNode : {0, 3}) {
-    LibraryOptions options;
-    options.entriesPerNode = perNode;
-    ZVLib library(folder.Save(u"lib.zvl", zvlstore::WriteLibrary(entries, options)));
+    ZVLib library(folder.Save(u"lib.zvl", zvlstore::WriteLibrary(entries, NodeLayout(perNode))));
     EXPECT_EQ(AsSet(library.GetCompiledSourceEntries()), expected);
     // A name listed twice would vanish in the set above; the size shows it.
     EXPECT_EQ(library.GetCompiledSourceEntries().size(), expected.size());
@@ -139,10 +148,9 @@
 TEST(ZVLibLists, DataSourceEntriesAndListOrder) {
   std::vector<LibraryEntry> entries = {{u"d_a.srd", 1}, {u"p_a.srp", 1}, {u"q_a.srq", 1},  {u".srd", 1},
                                        {u"d_b.SRD", 1}, {u"d b.srd", 1}, {u"w_a.srw", 1},  {u"d_a.srdx", 1}};
-  LibraryOptions options;
-  options.reverseStoredOrder = true;  // one node, stored against the sort order
-  LibraryFolder folder;
-  ZVLib library(folder.Save(u"lib.zvl", zvlstore::WriteLibrary(entries, options)));
+  LibraryFolder folder;
+  // One node, stored against the sort order.
+  ZVLib library(folder.Save(u"lib.zvl", zvlstore::WriteLibrary(entries, NodeLayout(0, true))));
   // The list keeps the order in which the node stores its entries.
   EXPECT_EQ(library.GetDataSourceEntries(), (std::vector<std::u16string>{u"q_a.srq", u"p_a.srp", u"d_a.srd", u".srd"}));
 }
@@ -191,10 +199,9 @@
 // looked for: .exe, .dll and .ocx in small letters do, while .EXE, .zvl and .exe.bak do not.
 TEST(ZVLibCarrier, LibraryInsideAnExecutable) {
   std::vector<LibraryEntry> entries = NumberedEntries(40);
-  LibraryOptions tree;
   // Forty entries at three a node need nodes beyond the root, so the node offsets must also come
   // out right when the library starts behind the stub and not at the start of the file.
-  tree.entriesPerNode = 3;
+  LibraryOptions tree = NodeLayout(3);
   std::vector<std::uint8_t> stub = zvlstore::StubExecutable(3000);
   zvlstore::LibraryImage carried = zvlstore::AppendToExecutable(stub, entries, tree);
   zvlstore::LibraryImage notCarried = zvlstore::AppendToExecutable(stub, entries, tree, false);
@@ -209,10 +216,10 @@
   };
   LibraryFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(Narrow(c.name));
     ZVLib library(folder.Save(c.name, *c.image));
     EXPECT_EQ(library.IsEmpty(), !c.found);
-    for (const LibraryEntry& entry : entries) EXPECT_EQ(library.GetEntryTime(entry.name), c.found ? entry.saved : 0);
+    ExpectEntryTimes(library, entries, c.found);
   }
   // An executable without a trailer is read from its start, where a library may stand.
   ZVLib plain(folder.Save(u"plain.exe", zvlstore::WriteLibrary(entries, tree)));
